When tavrel-eval takes its cases from standard input and stops early, its complaint does not say where. With --write, a refused line is quoted but not located, and a blank line leaves nothing to quote at all. When reading itself fails, the message says only that standard input could not be read. In a long file the user has to search or count answers. Both messages should end with the number of the input line concerned, counted from 1. The wording before that number, the complaint about a BITS operand and the exit statuses should stay as they are.

Two complaints in Run concern standard input. The --write loop calls Complain with "not the bits of a finite single: " and the escaped line, and the end of Run calls it with "could not read standard input" when input.Failed() is true. Neither carries a position, and LineReader has none to offer: Next moves begin_ past each line feed and keeps no count of the lines it has given out.

The gap shows most clearly with a blank line. Suppose --write reads 40C00000, then an empty line, then 3F800000. The first line is answered "6". The second is not eight hexadecimal digits, so WriteBits gives nothing and the complaint text is "not the bits of a finite single: " with nothing after the colon. With the change the same input gives that text followed by " (line 2)". A repeated bad value in a large file has the same problem, because the quoted text alone fits several places.

I want the count inside LineReader, not in Run. Run has a separate loop over input.Next for each mode that takes cases, and the read failure is reported after the switch for whichever loop ran, so counting there would mean repeating a counter in every loop. Next is the one place where a line feed is consumed, so it can increment feeds_ exactly when it sets begin_ to at + 1. At the start of each call it sets number_ to feeds_ + 1, which is the line it is about to look for. When it returns a line, number_ is that line's number.

The last line may lack its line feed. Next returns it from the tail of the function, where feeds_ is not incremented, but number_ has already been set, so a bad unterminated third line is reported as line 3. The following call looks for line 3 again and finds nothing, which does no harm, since no line is given out under that number a second time.

A read failure needs more care, because Next still returns whatever was left in the buffer as a line. If three complete lines arrive, then the characters "12", and then reading fails, the fragment "12" is handed out and can be answered as if it were whole. Today the user only learns that standard input could not be read. With the change the message is "could not read standard input (line 4)", which is also the line whose answer deserves suspicion. If the failure comes right after the third line feed, the number is 4 as well, meaning a line that had not begun.

I keep the failing line in its own member, failedLine_, and do not use number_ at the end of Run. Fill probably also sets failed_ when it cannot enlarge the buffer, and a later call might then still get input, so number_ could move on past the place of the failure. Next therefore records number_ the first time it sees failed_ after Fill returns false, and leaves the record alone afterwards. Zero works as the unset value because line numbers start at 1. What Next returns, and when, does not change.

I put the number at the end of the message, not in front of it. A script that matches the beginning of either text, or searches for it, still finds it, while one that compares the whole message will notice the difference, as the request implies. A small helper, AtLine, gives both complaints the same form. The complaint about a BITS operand stays without a number, since an operand is not a line of input. Both calls to Complain still leave the status at its default, so kUsage and its summary of the exit statuses need no change. The manual page should be checked in case it quotes either message.

Tests should pin down a blank second line under --write, with the answer to the first line printed before a complaint ending in "(line 2)", and a bad last line without a line feed. A bad operand should still give a message without a number. For the read failure, an unreadable standard input such as a directory on a POSIX system should be reported at line 1.

@@ -10,6 +10,10 @@
 // pipe, one question and one answer at a time. The first read that returns nothing is the end of
 // the input, as for every filter: at a terminal, Ctrl+D on an empty line (or twice after an
 // unfinished one) ends it.
+//
+// A complaint about standard input ends in the number of the line concerned, counted from 1, so
+// that one bad case in a long file can be found: the line that --write refused, or the line at
+// which reading failed.
 //
 // The exit statuses are the manual page's (packaging/debian/tavrel-eval.1.in); kUsage sums them
 // up, and a test keeps both and the documents saying the same.
@@ -126,6 +130,15 @@
     return status;
 }
 
+// A complaint about standard input, with the line it concerns. The number comes last, so that the
+// message begins the same wherever the input went wrong.
+std::string AtLine(std::string why, std::size_t number) {
+    why += " (line ";
+    why += std::to_string(number);
+    why += ')';
+    return why;
+}
+
 constexpr std::string_view kOverflow = "overflow";
 
 std::string AreaText(std::string_view length, std::string_view width, std::string_view separator) {
@@ -170,6 +183,7 @@
     // The next line without its line feed; false at the end of the input. A last line without a
     // line feed still counts; an empty input has no line.
     bool Next(std::string_view& line) {
+        number_ = feeds_ + 1;
         std::size_t searched = begin_;
         for (;;) {
             const void* feed =
@@ -178,16 +192,22 @@
                 const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_);
                 line = std::string_view(buffer_ + begin_, at - begin_);
                 begin_ = at + 1;
+                ++feeds_;
                 return true;
             }
             searched = end_ - begin_;  // where the search goes on once Fill moved the input
             if (!Fill()) break;
         }
+        if (failed_ && failedLine_ == 0) failedLine_ = number_;
         line = std::string_view(buffer_ + begin_, end_ - begin_);
         begin_ = end_;
         return !line.empty();
     }
+    // The number, from 1, of the line that the last Next gave.
+    std::size_t LineNumber() const { return number_; }
     bool Failed() const { return failed_; }
+    // The line at which reading first failed, cut short or not yet begun; 0 if it never failed.
+    std::size_t FailedLine() const { return failedLine_; }
 
   private:
     // Moves the unread input to the front and reads one more block after it; false once the
@@ -231,6 +251,9 @@
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t begin_ = 0, end_ = 0;  // the unread input
+    std::size_t feeds_ = 0;            // the line feeds passed so far
+    std::size_t number_ = 0;           // the line the last Next looked for
+    std::size_t failedLine_ = 0;
     bool ended_ = false, failed_ = false;
 };
 
@@ -294,8 +317,9 @@
                     const auto text = WriteBits(line, separator);
                     if (!text) {
                         if (finish(true) != 0) return kOutputError;
-                        return Complain("not the bits of a finite single: " +
-                                        tavrel::cli::Escaped(line));
+                        return Complain(AtLine("not the bits of a finite single: " +
+                                                   tavrel::cli::Escaped(line),
+                                               input.LineNumber()));
                     }
                     written = PrintLine(*text);
                 }
@@ -303,7 +327,9 @@
             break;
     }
     if (const int status = finish(written); status != 0) return status;
-    if (input.Failed()) return Complain("could not read standard input");
+    if (input.Failed()) {
+        return Complain(AtLine("could not read standard input", input.FailedLine()));
+    }
     return overflowed ? kOverflowed : 0;
 }
 
